The FIFO tests for the feedback store stop at the refusal, although the refusal message says the store stays closed until the odd entry is moved away. Also check that the list answers again at the next start once the FIFO is gone, so the advice holds for a shop.

Both tests about a FIFO at `repair-feedback-v1.sqlite-journal` end with what the program wrote to standard error. The one where the FIFO appears while the program runs compares the whole line, including "it stays closed until that entry is moved away". That is an instruction to whoever reads it, yet neither test finishes by following it. A program that kept refusing the store after the FIFO was removed would still satisfy these final checks.

I want each test to take the FIFO away, start the program again on the same folders and ask for the list. The steps are the same in both, so a small helper beside these tests serves better than two copies. It removes the entry, starts a `Program` with a `PageSession`, invokes the list with a 30 second limit, terminates the program and returns the reply. I use a new start rather than another call to the running program because both tests have already called `finish` to collect standard error, and `finish` returns only after the program has exited. A new start also fits the case where the FIFO was there from the beginning.

The expected reply is `{"ok":true,"value":[]}`, because neither test appends an event and the store should therefore still be empty. With the FIFO in place the reply is `{"ok":false,"error":"FEEDBACK_DB"}`, so comparing the full text separates a reopened store from one that is still refused. At present the tests end before either reply could be seen at this point.

One edge case is the removal itself. `fs::remove` returns false when the path does not exist, which would mean the program had deleted the entry on its own and the new start proved something else. The helper stops the test with the path in that case. The environment has to point at the same scratch folder: the first test already holds it in `environment`, and the second can call `environment_in(scratch)` again, since creating folders that already exist is harmless.

@@ -157,6 +157,18 @@
     EXPECT_GT(export_mark_and_list(), 24 * kMiB);
 }
 
+// What the list replies in a program started anew once `entry` is gone from the data
+// folder. That program is ended before the reply is handed back.
+std::string list_at_a_start_without(const fs::path& entry, const test_support::Environment& environment) {
+    if (!fs::remove(entry)) test_support::stop_test("no entry to take away: " + entry.string());
+    Program program{{}, environment};
+    PageSession page{program};
+    const std::string reply =
+        page.invoke("repair_feedback_action", R"({"action":"list","data":{}})", std::chrono::seconds(30));
+    program.terminate();
+    return reply;
+}
+
 // A FIFO at the journal's name beside a store the program made: SQLite, asked whether the
 // journal is hot, would open it and wait for a writer that never comes, and every data
 // command would queue behind it. The start says the entry; the list is refused at once, and
@@ -182,6 +194,9 @@
     const Program::Ended ended = program.finish(std::chrono::seconds(1));
     EXPECT_NE(ended.err.find("repair-feedback-v1.sqlite-journal\" is a FIFO, not a regular file"), std::string::npos)
         << ended.err;
+
+    // The refusal lasts no longer than the entry: the next start without it lists again.
+    EXPECT_EQ(list_at_a_start_without(journal, environment), R"({"ok":true,"value":[]})");
 }
 
 // The same FIFO made while the program runs, after the store was used: the list is refused,
@@ -205,6 +220,9 @@
     EXPECT_EQ(naming.front(),
               "Velkora Tessaro: the store \"repair-feedback-v1.sqlite\" was refused: \"repair-feedback-v1.sqlite-journal\" "
               "beside it is a FIFO, not a regular file of its own; it stays closed until that entry is moved away");
+
+    // Whoever does what the line says has the store back at the next start.
+    EXPECT_EQ(list_at_a_start_without(journal, environment_in(scratch)), R"({"ok":true,"value":[]})");
 }
 
 }  // namespace
